The valve sharing tests cover the number list being rewritten at a start while another program appends to it, but not several programs adding numbers at the same moment with no start in between. Please cover that case: once all of them are done, the list should hold each added number exactly once, on a line of its own. Such a loss would otherwise go unnoticed here.

The opening comment names two situations: the number list rewritten at a start while another program appends to it, and the number-change journal shared by every program. In the first one the list has one program appending and one rewriting. Two or more programs appending together is a different kind of contention, and the comment does not claim it. It is also an ordinary situation, because two users adding valves at the same time is enough to cause it.

What I want to pin down is the behaviour of AppendNumberList under that contention. It adds one number to VALVE.HST, and it probably goes through AppendTextLines, which promises that lines of programs appending at once never mix. If that promise broke, for instance because two programs took the same end position before writing, one number would overwrite another. A later start rewrites the list from the live records, so the damage could disappear before anyone looked at it. The new test therefore performs no start after the programs begin. It calls RewriteNumberList once beforehand, on an empty valve file, so that the list starts out empty.

I use three processes that add 40 numbers each, through InProcesses, which releases them together once all are forked. Process 0 adds N001 to N040, process 1 adds N041 to N080 and process 2 adds N081 to N120. The ranges do not overlap, so any repeated line is an error. I leave out saving the valve records. The list is the only subject here, and writing far-apart slots of an empty record file from several processes would bring in the filling of gaps as a second concern. A run-time error in a process, such as a lock that cannot be had in time, makes InProcesses return false, and the ASSERT_TRUE reports it.

The order in which the three processes get their turns is not fixed, so I sort the lines before comparing them with the full expected list. Comparing whole vectors is stricter than asking whether each number is present. If N041 is lost, the list has 119 lines and the comparison fails. If N001 is written twice, it has 121 lines, and a mere membership check would accept that. If N001 and N041 end up on one line, that line matches no expected entry. Today none of these three outcomes is looked for when several programs append together.

The expected lines are padded to 8 characters with common::Fit, because the list holds numbers at the full width of the field. Sorting needs the algorithm header, which I include explicitly. The opening comment also has to mention the new situation, since it serves as the summary of what is tested here. The valve program itself needs no change for this.

@@ -1,8 +1,10 @@
 // Several valve programs on one installation at once: the number list
-// rewritten at a start while another program appends to it, and the
-// number-change journal of one valve directory shared by every program.
+// rewritten at a start while another program appends to it, or appended
+// to by several programs together, and the number-change journal of one
+// valve directory shared by every program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -57,6 +59,33 @@
       if (!listed.count(common::Fit(Number(n), 8))) lost.push_back(Number(n));
   }
   EXPECT_EQ(lost, std::vector<std::string>{});
+}
+
+// Several programs list their added numbers at the same time, with no
+// start afterwards that would mend the list: every number is there once,
+// on a line of its own.
+TEST_F(ValveScenario, NumbersListedByProgramsAddingTogetherAreEachThereOnce) {
+  constexpr int kPrograms = 3, kAddedByEach = 40;
+  constexpr long kCapacity = kPrograms * kAddedByEach;
+  Install({.valveCapacity = std::to_string(kCapacity)});
+  WriteValves({});
+  {
+    valve::ValveState s;
+    OpenValves(s, kCapacity);
+    valve::RewriteNumberList(s);
+  }
+  ASSERT_TRUE(testing_support::InProcesses(kPrograms, [](int p) {
+    valve::ValveState s;
+    OpenValves(s, kCapacity);
+    for (int n = p * kAddedByEach + 1; n <= (p + 1) * kAddedByEach; ++n)
+      valve::AppendNumberList(s, Number(n));
+  }));
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kCapacity; ++n) expected.push_back(common::Fit(Number(n), 8));
+  // The programs take turns in any order.
+  std::vector<std::string> listed = NumberList();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 // A journal with V100 changed to V200 in slot 1, none of its steps taken.
